When a stored save record is rejected, `SaveDataFromJson` describes only the first problem it meets. A record with a bad `power`, two bad entries in `unlockCharacter` and a bad `bossDamaged` produces an error about one of them, and the others surface one at a time as each is corrected.

Please make the error cover each key and each list entry that fails its presence or type check, in the order the record is read, separated by "; ". A record with a single problem should keep today's text, and what is accepted or rejected must not change.

`SaveDataFromJson` joins its reads with `&&`, so the first read that returns false prevents the later ones from running. `error` then holds the text of that one failure. This is deliberate, as the opening comment says, but it makes a damaged record tedious to diagnose. Whoever reads the message learns about one key and has no hint whether the rest of the record is sound.

The same short-circuit exists at two smaller scales. `ReadBossData` joins the reads of `bossID` and `bossDamaged` with `&&`, so a bad `bossID` hides a bad `bossDamaged`. `ReadUnlocked` returns from inside its loop at the first element that `AsInt32` refuses. If I changed only the outer chain, the error would list several keys but still be silent about a second bad warrior id, so all three places have to change together.

Take `{"unlockCharacter":[1,null,1.5],"bossData":7}`. The present lines stop at the null, and `error` is `"unlockCharacter" holds null, not a warrior id`. With the new lines it becomes `"unlockCharacter" holds null, not a warrior id; "unlockCharacter" holds 1.5, not a warrior id; "bossData" is 7, not an object`. The result is `std::nullopt` both times. The absent numbers add nothing, because an absent number keeps its fresh value and is not a failure.

A second input shows the inner case: a record that is otherwise good, with `"bossData":{"bossID":"2","bossDamaged":1.5}`. Today the second `ReadInt32` never runs, and only `bossID` is mentioned. Afterwards both reads run, and their two texts are joined with "; ". I store the two results in separate variables before combining them, because writing the calls on either side of `&&` would bring the short-circuit back.

The main trap is how the shared readers treat the string they receive. The text assignments in this code replace `error` and do not append to it, and `ReadInt32` and `ReadText` probably do the same. Handing one accumulating string to every read would then leave only the last failure. `Collect` therefore gives each read an empty string of its own and joins that text to the gathered one only when the read returns false. This also means that `ReadUnlocked` and `ReadBossData` start with an empty `error`, so they can append to it directly.

I considered deciding success by whether the gathered text is empty, which would save a flag. However, a read that returned false without setting a text would then count as a success, and a half-filled record would be accepted. The boolean result is what the code trusts today, so I keep it. Each result is combined with `ok` after the call has been made, so `Collect(...) && ok` always performs the read. Returning a vector of messages is another possibility, but the function's signature offers a single string, and callers such as the store code in `DataManager` already pass one.

The reads keep their current order, from `codeVersion` to `ratingCounter`, so the joined text begins with the failure that is reported today. With a single failure no separator is written, and the text is identical to the present one. The caller's `error` is assigned from the gathered text only on failure. A text that does not parse, or that is not an object, still returns early from `ParseObject` with that function's own message, since there are no keys to examine in that case.

Continuing after a failure means that more of `r` is filled before it is dropped. That is harmless, because the reads write only into the local record and `std::nullopt` is returned whenever `ok` is false. In `ReadUnlocked`, the loop skips a refused element and goes on, so `id` is pushed only when `AsInt32` has accepted it. The list is also discarded with the record, so the skipped element can never turn into a shortened but accepted list of warriors.

`Collect` is a template because the reads have two shapes: the typed ones take a key, while `ReadUnlocked` and `ReadBossData` do not. Its arguments are lvalue references, which suits the JSON object, the string literals and the accessors that return references into `r`. A small lambda in `SaveDataFromJson` keeps the list of keys as plain as it is now, with one line per key. The opening comment has to change too, since it promises to stop at the first failure.

A test should pin down the exact joined text for the first example above, and check that a null among good ids alone still gives today's message without a separator. Another case should break both numbers inside `bossData` and expect both key names in `error`. A good record should still be returned and leave the caller's `error` untouched. It remains to be checked whether an existing test compares the full text for a record with several faults, because that text grows.

@@ -1,7 +1,7 @@
 /*
  * Converts the save record to its stored JSON text and back. Writing fills an ordered object key
  * by key and dumps it. Reading parses the text, then runs one typed read per key straight into a
- * new record, stopping at the first failure so that `error` describes that one. Only presence and
+ * new record, carrying on after a failure so that `error` describes them all. Only presence and
  * type are judged here; ranges, repeats and unknown warriors are the business of CheckSaveData.
  */
 #include "data/SaveDataJson.h"
@@ -14,6 +14,22 @@
 
 using OrderedJson = nlohmann::ordered_json;
 using save_json::ReadInt32;
+
+// Joins one more failure to those already in `failures`.
+void AddFailure(std::string& failures, const std::string& failure) {
+  if (!failures.empty()) failures += "; ";
+  failures += failure;
+}
+
+// Runs one read and joins its error text to `failures`; false when the read failed. The read gets
+// an empty text of its own, because it may overwrite the one it is given.
+template <typename Read, typename... Args>
+bool Collect(std::string& failures, Read read, Args&... args) {
+  std::string failure;
+  if (read(args..., failure)) return true;
+  AddFailure(failures, failure);
+  return false;
+}
 
 // Unlike a plain number, the object itself must be present, and null counts as missing. Its two
 // inner numbers may be absent and then keep their values.
@@ -29,7 +45,10 @@
     error = fmt::format("\"bossData\" is {}, not an object", it->dump());
     return false;
   }
-  return ReadInt32(*it, "bossID", out.bossID, error) && ReadInt32(*it, "bossDamaged", out.bossDamaged, error);
+  // Both reads run before their results are combined, so a bad bossID does not hide a bad bossDamaged.
+  const bool idOk = Collect(error, ReadInt32, *it, "bossID", out.bossID);
+  const bool damagedOk = Collect(error, ReadInt32, *it, "bossDamaged", out.bossDamaged);
+  return idOk && damagedOk;
 }
 
 // Appends the ids to `out` in stored order. An empty list is accepted, but one bad element, such
@@ -44,17 +63,19 @@
     error = fmt::format("\"unlockCharacter\" is {}, not a list", it->dump());
     return false;
   }
+  bool ok = true;
   for (const engine::Json& value : *it) {
     std::int32_t id = 0;
     // AsInt32 is called directly because ReadInt32 would let a null pass as an absent value, and a
     // null in the list is an error.
     if (!save_json::AsInt32(value, id)) {
-      error = fmt::format("\"unlockCharacter\" holds {}, not a warrior id", value.dump());
-      return false;
+      AddFailure(error, fmt::format("\"unlockCharacter\" holds {}, not a warrior id", value.dump()));
+      ok = false;
+      continue;
     }
     out.push_back(id);
   }
-  return true;
+  return ok;
 }
 
 }  // namespace
@@ -90,19 +111,26 @@
   GameSaveData r;
   // The reads write through references into `r`. After a failure `r` may be half filled, which is
   // why it is dropped and never returned.
-  const bool ok = ReadInt32(object, "codeVersion", r.codeVersion(), error) &&
-                  ReadUnlocked(object, r.unlockCharacter(), error) &&
-                  ReadInt32(object, "power", r.power(), error) &&
-                  ReadInt32(object, "money", r.money(), error) &&
-                  ReadInt32(object, "rewardVideoView", r.rewardVideoView(), error) &&
-                  ReadInt32(object, "challengesID", r.challengesID(), error) &&
-                  ReadInt32(object, "totalPlayMatch", r.totalPlayMatch(), error) &&
-                  ReadInt32(object, "totalWinMatch", r.totalWinMatch(), error) &&
-                  ReadBossData(object, r.bossData(), error) &&
-                  ReadInt32(object, "totalLoginDay", r.totalLoginDay(), error) &&
-                  ReadInt32(object, "lastLoginDate", r.lastLoginDate(), error) &&
-                  save_json::ReadText(object, "lastLogin", r.lastLogin(), error) &&
-                  ReadInt32(object, "ratingCounter", r.ratingCounter(), error);
-  if (!ok) return std::nullopt;
+  bool ok = true;
+  std::string failures;
+  // `ok` comes second so that the read runs whatever happened before it.
+  const auto readField = [&](auto reader, auto&... args) { ok = Collect(failures, reader, args...) && ok; };
+  readField(ReadInt32, object, "codeVersion", r.codeVersion());
+  readField(ReadUnlocked, object, r.unlockCharacter());
+  readField(ReadInt32, object, "power", r.power());
+  readField(ReadInt32, object, "money", r.money());
+  readField(ReadInt32, object, "rewardVideoView", r.rewardVideoView());
+  readField(ReadInt32, object, "challengesID", r.challengesID());
+  readField(ReadInt32, object, "totalPlayMatch", r.totalPlayMatch());
+  readField(ReadInt32, object, "totalWinMatch", r.totalWinMatch());
+  readField(ReadBossData, object, r.bossData());
+  readField(ReadInt32, object, "totalLoginDay", r.totalLoginDay());
+  readField(ReadInt32, object, "lastLoginDate", r.lastLoginDate());
+  readField(save_json::ReadText, object, "lastLogin", r.lastLogin());
+  readField(ReadInt32, object, "ratingCounter", r.ratingCounter());
+  if (!ok) {
+    error = failures;
+    return std::nullopt;
+  }
   return r;
 }
